Rework how the tween system builds its tweens. Today every targeted kind is created as a world move and then relabelled: MoveZ goes through MoveX and then Move, and LocalRotate goes through Rotate and then Move. Float repeats the ease and duration setup by hand. To learn what a finished record holds, a reader must replay those overwrites, and a change to the shared setup has to be made twice. We want each targeted or float tween to be created as its own kind, with the shared setup written once. Callers must see no difference in signatures or results.

The factories form a chain of corrections. Move allocates a record with Kind::Move, resolves the default ease, and stores the target, the end value, the duration and its inverse. Every other targeted kind calls Move, directly or through another factory, and then reaches back into impl_->hot through t.Id().index to change what Move has just written. The section's own heading says as much: each kind starts as a move and then says what it is.

The longest chains show the cost best. Take MoveZ on an object with `to` 2 and duration 1. MoveZ calls MoveX, which calls Move, so the record is allocated as Kind::Move with `to` (2, 0, 0), duration 1 and inverse 1. MoveX then overwrites the kind with Kind::MoveAxis and sets the axis to 0, and finally MoveZ sets the axis to 2. The result is right, but it can only be understood by reading three functions in order and remembering which writes survive.

LocalRotate behaves the same way. With Euler angles (0, 0, 30), duration 2 and RotateMode::FullTurn, the record starts as Kind::Move, becomes Kind::Rotate, and ends as Kind::LocalRotate. The inverse duration is 0.5 and the cold record holds the quaternion for those angles. Two of the three kinds it passes through are wrong for the tween being made.

Float cannot join this chain, because it has no target. It therefore carries its own copy of the shared setup: the ResolveEase call, the NonNegative clamp and the guarded division for inverse_duration. The copies agree today, but nothing keeps them in agreement. The comment explaining why the inverse may be zero stands only in Move, so someone who changes the timing rule in one place gets no hint that the other exists.

The factories really differ in a few fields only. Every timed tween needs a kind, an ease, a duration and an inverse duration. A targeted tween adds a target handle and an end value. A one-axis move adds an axis index, a rotation adds its mode and its end quaternion, a jump adds its power and count, and an anchored move adds the rect handle. I want the code to have that shape, building up from the common part instead of correcting a finished move.

So I put the common part in StartTimed, which allocates the record with the kind it is given, resolves the default ease and stores the two duration fields. StartOnTarget builds on it and adds the target and the end value. StartOnAxis and StartRotation build on StartOnTarget for the two families that have several public entries. Each helper returns the SlotId, and each public factory wraps that id in a Tween.

The obvious home for these helpers would be private members of TweenSystem or of its Impl, but that means changing declarations in headers for something that concerns only this source file. File-local functions are enough, with one catch: Impl is a private nested type, so an ordinary free function cannot name it in its parameter list. A template parameter avoids this, because a member function may pass *impl_ and the compiler deduces the type. I explain that above the helpers, since the template otherwise looks like needless generality. The Tween constructor is private too, and TweenSystem is its friend, which is why the helpers return ids and leave the wrapping to the members.

I also considered keeping the chain and only extracting the duration arithmetic. That would remove Float's copy, but the misleading intermediate kinds would stay, and they are the harder part to follow. Another possibility is one function that takes every optional field at once. Most calls would then pass values that mean nothing for their kind, which hides the differences between kinds again.

One thing does change inside the system: Allocate now receives the real kind for targeted tweens, where it used to receive Kind::Move for all of them. Allocate probably just stores the kind in the new record, and it already receives Kind::Float and Kind::Sequence from the other two factories. Still, its body has to be checked for any branch on the kind before I rely on this. The ease passed to it is the same resolved default as before.

With the new code, MoveZ with 2 and 1 calls StartOnAxis with axis 2. The record is allocated as Kind::MoveAxis, gets duration 1, inverse 1, the target and `to` (2, 0, 0), and then its axis is set once. The end value still sits in `to.x` whatever the axis is, and I keep the comment that says so, because that convention surprises people. The LocalRotate example allocates Kind::LocalRotate directly and ends with the same inverse of 0.5, the same mode and the same quaternion.

The edge cases keep their outcomes because the expressions move unchanged. A negative or NaN duration becomes 0 through NonNegative, and the inverse is then 0 instead of a division by zero. Jump still raises a count of zero or less to one with std::max. Rotations still store the end quaternion in both modes while `to` keeps the Euler angles as given, so a 360 degree FullTurn does not collapse. AnchorPos still uses the rect's owner as the target, so killing by that object finds the tween.

The order of work within a factory shifts slightly: duration and inverse are now written before the target and the end value. No callback runs between those writes, so nothing can observe a half-filled record. I take the HotRecord reference again in each helper, after the id is known, which keeps every reference short-lived and never held across an allocation. The axis parameter is a uint8_t to match the field, so I include <cstdint> directly.

Callers should notice nothing, and that matters because the game and the tests use nearly every factory, from Jump and AnchorPos to chained sequences built from MoveY and Scale. The signatures and default arguments live in the header and stay as they are.

Tests should pin the results, not the helpers. For each kind, a short run to the end should change the property that kind is about and no other: MoveZ changes only z, and LocalRotate under a rotated parent sets the local orientation, not the world one. Two more checks guard the shared setup: changing the default ease after making both a Move and a Float must leave both on the old curve, and a negative duration must take each straight to its end value on its first step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -34,95 +35,119 @@
 bool TweenSystem::Holds(SlotId id) const { return impl_->Alive(id); }
 
 // ---------------------------------------------------------------------------------------
-// Making tweens: each kind starts as a move and then says what it is
-
-Tween TweenSystem::Move(GameObject& target, Vec3 to, float duration) {
+// Making tweens: the helpers set what kinds share, each kind then adds what only it has
+
+namespace {
+
+// These take the record pool as a template parameter because TweenSystem::Impl is private: a
+// free function may not name the type, but a member of TweenSystem can pass its own here. They
+// return the id, as only TweenSystem can make a Tween from it.
+
+// Takes a record for a tween of `kind` and sets what every timed tween has: ease and duration.
+template <class Impl>
+SlotId StartTimed(Impl& impl, Kind kind, Ease default_ease, float duration) {
   // The default ease is resolved now, so a later SetDefaultEase leaves this tween unchanged.
-  const SlotId id = impl_->Allocate(Kind::Move, tween_detail::ResolveEase(Ease::Default, default_ease_));
-  HotRecord& h = impl_->hot[id.index];
-  h.target = Handle<GameObject>(&target);
-  h.to = to;
+  const SlotId id = impl.Allocate(kind, tween_detail::ResolveEase(Ease::Default, default_ease));
+  HotRecord& h = impl.hot[id.index];
   h.duration = static_cast<float>(NonNegative(duration));
   // StepTween multiplies by this instead of dividing: 0.5 seconds gives 2, so 0.25 seconds in is
   // fraction 0.5. A zero duration never uses the inverse there, as the tween goes straight to
   // fraction 1.
   h.inverse_duration = h.duration > 0.0f ? 1.0f / h.duration : 0.0f;
-  return Tween(this, id);
+  return id;
+}
+
+// A timed tween that changes `target`. What `to` means is up to the kind: a position, a scale,
+// Euler angles.
+template <class Impl>
+SlotId StartOnTarget(Impl& impl, Kind kind, Ease default_ease, GameObject& target, Vec3 to,
+                     float duration) {
+  const SlotId id = StartTimed(impl, kind, default_ease, duration);
+  HotRecord& h = impl.hot[id.index];
+  h.target = Handle<GameObject>(&target);
+  h.to = to;
+  return id;
+}
+
+// A move along one world axis: 0 x, 1 y, 2 z.
+template <class Impl>
+SlotId StartOnAxis(Impl& impl, Ease default_ease, GameObject& target, uint8_t axis, float to,
+                   float duration) {
+  // The end value stays in `to.x` whatever the axis; only the axis index changes.
+  const SlotId id =
+      StartOnTarget(impl, Kind::MoveAxis, default_ease, target, Vec3(to, 0.0f, 0.0f), duration);
+  impl.hot[id.index].axis = axis;
+  return id;
+}
+
+// A rotation, of the world or the local orientation as `kind` says.
+template <class Impl>
+SlotId StartRotation(Impl& impl, Kind kind, Ease default_ease, GameObject& target, Vec3 euler_to,
+                     float duration, RotateMode mode) {
+  const SlotId id = StartOnTarget(impl, kind, default_ease, target, euler_to, duration);
+  impl.hot[id.index].rotate_mode = mode;
+  // Stored in both rotate modes, while the hot record's `to` keeps the Euler angles as given.
+  impl.Cold(id.index).rotation_to = QuatFromEuler(euler_to);
+  return id;
+}
+
+}  // namespace
+
+Tween TweenSystem::Move(GameObject& target, Vec3 to, float duration) {
+  return Tween(this, StartOnTarget(*impl_, Kind::Move, default_ease_, target, to, duration));
 }
 
 Tween TweenSystem::MoveX(GameObject& target, float to, float duration) {
-  Tween t = Move(target, Vec3(to, 0.0f, 0.0f), duration);
-  impl_->hot[t.Id().index].kind = Kind::MoveAxis;
-  impl_->hot[t.Id().index].axis = 0;
-  return t;
+  return Tween(this, StartOnAxis(*impl_, default_ease_, target, 0, to, duration));
 }
 
 Tween TweenSystem::MoveY(GameObject& target, float to, float duration) {
-  // The end value stays in `to.x` whatever the axis; only the axis index changes.
-  Tween t = MoveX(target, to, duration);
-  impl_->hot[t.Id().index].axis = 1;
-  return t;
+  return Tween(this, StartOnAxis(*impl_, default_ease_, target, 1, to, duration));
 }
 
 Tween TweenSystem::MoveZ(GameObject& target, float to, float duration) {
-  Tween t = MoveX(target, to, duration);
-  impl_->hot[t.Id().index].axis = 2;
-  return t;
+  return Tween(this, StartOnAxis(*impl_, default_ease_, target, 2, to, duration));
 }
 
 Tween TweenSystem::LocalMove(GameObject& target, Vec3 to, float duration) {
-  Tween t = Move(target, to, duration);
-  impl_->hot[t.Id().index].kind = Kind::LocalMove;
-  return t;
+  return Tween(this, StartOnTarget(*impl_, Kind::LocalMove, default_ease_, target, to, duration));
 }
 
 Tween TweenSystem::Rotate(GameObject& target, Vec3 euler_to, float duration, RotateMode mode) {
-  Tween t = Move(target, euler_to, duration);
-  impl_->hot[t.Id().index].kind = Kind::Rotate;
-  impl_->hot[t.Id().index].rotate_mode = mode;
-  // Stored in both rotate modes, while the hot record's `to` keeps the Euler angles as given.
-  impl_->Cold(t.Id().index).rotation_to = QuatFromEuler(euler_to);
-  return t;
+  return Tween(this, StartRotation(*impl_, Kind::Rotate, default_ease_, target, euler_to, duration, mode));
 }
 
 Tween TweenSystem::LocalRotate(GameObject& target, Vec3 euler_to, float duration, RotateMode mode) {
-  Tween t = Rotate(target, euler_to, duration, mode);
-  impl_->hot[t.Id().index].kind = Kind::LocalRotate;
-  return t;
+  return Tween(this, StartRotation(*impl_, Kind::LocalRotate, default_ease_, target, euler_to, duration, mode));
 }
 
 Tween TweenSystem::Scale(GameObject& target, Vec3 to, float duration) {
-  Tween t = Move(target, to, duration);
-  impl_->hot[t.Id().index].kind = Kind::Scale;
-  return t;
+  return Tween(this, StartOnTarget(*impl_, Kind::Scale, default_ease_, target, to, duration));
 }
 
 Tween TweenSystem::Jump(GameObject& target, Vec3 to, float power, int jumps, float duration) {
-  Tween t = Move(target, to, duration);
-  impl_->hot[t.Id().index].kind = Kind::Jump;
-  ColdRecord& c = impl_->Cold(t.Id().index);
+  const SlotId id = StartOnTarget(*impl_, Kind::Jump, default_ease_, target, to, duration);
+  ColdRecord& c = impl_->Cold(id.index);
   c.power = power;
   // Zero or negative counts become one jump.
   c.jumps = std::max(1, jumps);
-  return t;
+  return Tween(this, id);
 }
 
 Tween TweenSystem::AnchorPos(RectTransform& target, Vec2 to, float duration) {
   // The owner is the tween's target, so KillTarget on that object finds this tween and it dies
   // with the object; the rect has its own handle.
-  Tween t = Move(target.Owner(), Vec3(to, 0.0f), duration);
-  impl_->hot[t.Id().index].kind = Kind::AnchorPos;
-  impl_->Cold(t.Id().index).rect = Handle<RectTransform>(&target);
-  return t;
+  const SlotId id =
+      StartOnTarget(*impl_, Kind::AnchorPos, default_ease_, target.Owner(), Vec3(to, 0.0f), duration);
+  impl_->Cold(id.index).rect = Handle<RectTransform>(&target);
+  return Tween(this, id);
 }
 
 Tween TweenSystem::Float(float from, float to, float duration, FloatSetter setter) {
-  const SlotId id = impl_->Allocate(Kind::Float, tween_detail::ResolveEase(Ease::Default, default_ease_));
+  const SlotId id = StartTimed(*impl_, Kind::Float, default_ease_, duration);
   HotRecord& h = impl_->hot[id.index];
   h.from = Vec3(from, 0.0f, 0.0f);
   h.to = Vec3(to, 0.0f, 0.0f);
-  h.duration = static_cast<float>(NonNegative(duration));
-  h.inverse_duration = h.duration > 0.0f ? 1.0f / h.duration : 0.0f;
   // With the flag already set, StepTween and CompleteNow skip Capture, which would otherwise run
   // before the first value is written.
   h.flags |= flag::kCaptured;  // its start is given, not read
